The picture save tests check that saves in older layouts can be read, but they stop at the reading. They never write such a picture back in the newest layout, which is what happens when a player continues an old game and saves. They also try shortened sections in the newest layout only, and the newest round trip compares few fields by value. Please cover saving older pictures again, string pictures included, and sections of the older layouts cut at any length. The newest round trip should also compare the same blocks as the older layouts. No existing check may be lost.

The test of the older layouts walks through six versions, from 104 to 137. For each one it writes a full picture, reads it back with the same version and compares one or two fields per block. A block the version carries must return the written value, and a block it lacks must leave the default. That is a sound description of reading, but nothing happens to the record after those comparisons.

In the running game the story goes on. Someone loads an old save and later saves, and `writeSave` uses version 139 by default. The record that was filled from an old layout is then written with blocks it never had on disk. If such a block were written from a wrong field, or read back into one, the old save would load well once and come back altered after the next save. The present checks cannot notice that.

The newest round trip does write its bytes a second time, but from a picture that already came from the newest layout. By value it compares `posX`, `zoomX`, `filters` and `cornerY`. Identical bytes do not prove that each value landed in the right field, because a reader and a writer that exchange the same two fields agree with each other. The table test compares more blocks, and the newest layout deserves the same comparison.

The third gap concerns short sections. In `CutAndDamagedSectionsFail`, `bytes` comes from `sectionOf` without a version, so the loop over `keep` only cuts the newest layout. An older layout ends in a different block, and the code that finishes an entry there is a different path. A missing length check on that path would let a shortened old save pass as complete.

All three needs depend on the same knowledge: which version carries which blocks, and how a picture looks when some of them are absent. Today both live inside one test, as the local `Case` table and a run of comparisons. Copying them into a second test would give two tables that can drift apart. I therefore want the table and the comparisons in the unnamed namespace, where each test of this file can use them.

The table becomes `Layout` and `kOldLayouts`, with the same six rows and the same flags. Next to it stands `kNewestLayout`, which is version 139 with every flag set. I keep it out of the array on purpose. The test of older saves should still cover exactly the six versions it covers now, and the newest one has its own test with its own size and offset checks.

The comparisons become `expectBlocks`, which takes the picture as read, the picture as written and a layout. Each comparison moves over unchanged, including the note about the 115 block after 116 and 117. It uses `EXPECT_EQ` throughout, so a failure in one block does not hide the others. The callers that loop over versions set `SCOPED_TRACE`, so a failure inside the helper still names the version.

One check has to stay behind, namely `movieStateDirty`. It records that a movie block was read, so it depends on the last layout read and not on the values the picture had. For version 104 it is 0 after the first reading. After the picture has been written in the newest layout and read again, it should be 1, because that layout has a movie block. Inside the shared comparison it would be wrong for the second reading, so it remains in the older-layout test, where its expectation is right.

The new test reads each older section as a snapshot, writes the resulting list in the newest layout and reads that. `expectBlocks` then runs with the flags of the old layout, not with those of the newest one. This is the point of the test: the newest file has room for every block, yet a block the old save lacked must still show a new picture's values. Finally the list is written once more and must give the same bytes, which also covers the saved fields that the helper does not name.

Version 135 is a good example. Its row has the movie flag set and the filters flag clear. Under the present lines the picture is read, `movieVolume` equals the written value, `filters` is empty, and the test moves on. Under the new lines the same picture also passes through version 139. There `movieVolume` must still be the written value, and `filters` must still be empty although the newest layout stores a filter count. For version 104 every flag is clear, so `movieVolume` must come out as the default of 100 and `figureParam` as -1, on both readings.

String pictures need their own case, because their text is changed while it is read. The legacy test starts from code page text, which is converted to UTF-8 and, below version 125, also upgraded. Written again, that text is UTF-8 in the newest layout, so a second conversion or upgrade would damage it. After the existing checks I write the loaded list, read it with the default version and encoding, and require the same `sourceText`. Comparing with the loaded text rather than with a second literal keeps the case valid for both 124 and 125.

For the cuts I go through `kOldLayouts` and build a section of two pictures in each version. I then try every length from 0 up to one byte short. At `keep` equal to 0 not even the int16 count fits, and at `old.size() - 1` only the last byte of the second entry is missing. Both must give false and set `overflow` to 1. The older-layout test already requires the reader to stop exactly at `in.size`, so no shorter prefix can be a complete section. The full length is left out because it reads successfully.

I considered extending the damaged values to the older layouts as well. Their offsets are worked out for the newest entry, and the filter count does not exist in the layouts whose filters flag is clear. Separate offsets for each version would put the layout into the tests a second time. Cutting needs no offsets at all and still runs into each field of an entry, so it is the better tool for the older versions.

Everything here uses snapshot reads, apart from the live read that the string test already makes. That keeps image loading out of the new cases, so a failure points at the stored layout. The cost is modest, because the sections hold two small pictures and each cut only reads a prefix from memory. What the tests should pin down is that old values survive being saved again, that absent blocks stay at their defaults, and that a shortened old section is refused.

@@ -83,6 +83,38 @@
     return p;
 }
 
+// A save version and the blocks its entries carry.
+struct Layout {
+    std::int16_t version;
+    bool effects, corners, figure, later, movie, filters;
+};
+
+constexpr Layout kNewestLayout = {139, true, true, true, true, true, true};
+constexpr Layout kOldLayouts[] = {
+    {104, false, false, false, false, false, false},
+    {115, true, true, false, false, false, false},
+    {118, true, true, true, false, false, false},
+    {129, true, true, true, true, false, false},
+    {135, true, true, true, true, true, false},
+    {137, true, true, true, true, true, true},
+};
+
+// Checks that r holds the values of p in the blocks the layout carries and the values of a new
+// picture in the others. movieStateDirty is left to the caller: it tells which layout was read
+// last, not what the picture held.
+void expectBlocks(const Game_Picture& r, const Game_Picture& p, const Layout& c) {
+    const Game_Picture defaults;
+    EXPECT_EQ(r.angle, p.angle);
+    EXPECT_EQ(r.effect4ValueC, c.effects ? p.effect4ValueC : defaults.effect4ValueC);
+    EXPECT_EQ(r.cornerY, c.corners ? p.cornerY : defaults.cornerY);
+    EXPECT_EQ(r.shownLine, c.corners ? p.shownLine : defaults.shownLine) << "the 115 block after 116 and 117";
+    EXPECT_EQ(r.figureParam, c.figure ? p.figureParam : defaults.figureParam);
+    EXPECT_EQ(r.effect14FramesLeft, c.later ? p.effect14FramesLeft : defaults.effect14FramesLeft);
+    EXPECT_EQ(r.movieVolume, c.movie ? p.movieVolume : defaults.movieVolume);
+    EXPECT_EQ(r.filters, c.filters ? p.filters : defaults.filters);
+    EXPECT_EQ(r.maskMode, c.filters ? p.maskMode : defaults.maskMode);
+}
+
 class PictureSave : public PictureTest {};
 
 }  // namespace
@@ -118,6 +150,7 @@
     const Game_Picture& r = list.pictures[0];
     EXPECT_EQ(r.posX, 12.0);
     EXPECT_EQ(r.zoomX, 150.0);
+    expectBlocks(r, p, kNewestLayout);
     EXPECT_EQ(r.filters, p.filters);
     EXPECT_EQ(r.cornerY, p.cornerY);
     EXPECT_EQ(r.movieStateDirty, 1);
@@ -131,20 +164,7 @@
 // new picture has them. The flags in the table say which blocks each version has.
 TEST_F(PictureSave, ReadsTheLayoutsOfOlderSaves) {
     const Game_Picture p = fullPicture(3, "b.png");
-    const Game_Picture defaults;
-    struct Case {
-        std::int16_t version;
-        bool effects, corners, figure, later, movie, filters;
-    };
-    const Case cases[] = {
-        {104, false, false, false, false, false, false},
-        {115, true, true, false, false, false, false},
-        {118, true, true, true, false, false, false},
-        {129, true, true, true, true, false, false},
-        {135, true, true, true, true, true, false},
-        {137, true, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kOldLayouts) {
         SCOPED_TRACE(c.version);
         Game_PictureList list;
         SaveStream in = readerOf(sectionOf({p}, c.version), c.version);
@@ -152,17 +172,30 @@
         EXPECT_EQ(in.position, in.size);
         ASSERT_EQ(list.pictures.size(), 1u);
         const Game_Picture& r = list.pictures[0];
-        EXPECT_EQ(r.angle, p.angle);
-        EXPECT_EQ(r.effect4ValueC, c.effects ? p.effect4ValueC : defaults.effect4ValueC);
-        EXPECT_EQ(r.cornerY, c.corners ? p.cornerY : defaults.cornerY);
-        EXPECT_EQ(r.shownLine, c.corners ? p.shownLine : defaults.shownLine) << "the 115 block after 116 and 117";
-        EXPECT_EQ(r.figureParam, c.figure ? p.figureParam : defaults.figureParam);
-        EXPECT_EQ(r.effect14FramesLeft, c.later ? p.effect14FramesLeft : defaults.effect14FramesLeft);
-        EXPECT_EQ(r.movieVolume, c.movie ? p.movieVolume : defaults.movieVolume);
+        expectBlocks(r, p, c);
         // The mark is set only when a movie block was read, so an older save leaves it at 0.
         EXPECT_EQ(r.movieStateDirty, c.movie ? 1 : 0);
-        EXPECT_EQ(r.filters, c.filters ? p.filters : defaults.filters);
-        EXPECT_EQ(r.maskMode, c.filters ? p.maskMode : defaults.maskMode);
+    }
+}
+
+// Reads a save of each older layout and writes it in the newest one, as happens when an old game
+// is continued. The values the old save held must come through, and a block it lacked must still
+// read as a new picture has it, although the newest layout stores that block.
+TEST_F(PictureSave, AnOlderSaveWrittenAgainKeepsItsValues) {
+    const Game_Picture p = fullPicture(3, "b.png");
+    for (const Layout& c : kOldLayouts) {
+        SCOPED_TRACE(c.version);
+        Game_PictureList old;
+        SaveStream in = readerOf(sectionOf({p}, c.version), c.version);
+        ASSERT_TRUE(old.readSave(in, false));
+        const Bytes resaved = sectionOf(old.pictures);
+        Game_PictureList list;
+        in = readerOf(resaved);
+        ASSERT_TRUE(list.readSave(in, false));
+        EXPECT_EQ(in.position, in.size);
+        ASSERT_EQ(list.pictures.size(), 1u);
+        expectBlocks(list.pictures[0], p, c);
+        EXPECT_EQ(sectionOf(list.pictures), resaved) << "nothing changes from then on";
     }
 }
 
@@ -195,6 +228,13 @@
         EXPECT_EQ(r.notReady, 0);
         EXPECT_GT(r.cellWidth, 0) << "measured";
         EXPECT_EQ(r.cellWidthAtMoveStart, r.cellWidth);
+        // Saved again, the text is UTF-8 in the newest layout, so nothing may convert or upgrade
+        // it a second time.
+        Game_PictureList resaved;
+        in = readerOf(sectionOf(list.pictures));
+        ASSERT_TRUE(resaved.readSave(in, false));
+        ASSERT_EQ(resaved.pictures.size(), 1u);
+        EXPECT_EQ(resaved.pictures[0].textState.sourceText, r.textState.sourceText);
     }
     DataLanguageIndex = language;
 }
@@ -278,6 +318,18 @@
 }
 
 TEST_F(PictureSave, CutAndDamagedSectionsFail) {
+    // The older layouts end in other blocks than the newest one, so each is cut at every length
+    // too.
+    for (const Layout& c : kOldLayouts) {
+        SCOPED_TRACE(c.version);
+        const Bytes old = sectionOf({fullPicture(1, "a.png"), fullPicture(2, "b.png")}, c.version);
+        for (std::size_t keep = 0; keep < old.size(); ++keep) {
+            Game_PictureList list;
+            SaveStream in = readerOf({old.begin(), old.begin() + static_cast<std::ptrdiff_t>(keep)}, c.version);
+            EXPECT_FALSE(list.readSave(in, false)) << keep;
+            EXPECT_EQ(in.overflow, 1) << keep;
+        }
+    }
     const Bytes bytes = sectionOf({fullPicture(1, "a.png"), fullPicture(2, "b.png")});
     // Tries each possible cut, from no bytes up to one byte short. The full length is left out
     // because it would read successfully.
